When a download fails, a finished file from an earlier download has to survive it. The tests check this only for a refused login. Server errors, stalls, cancels, a throwing progress listener, the size cap, slow transfers and lack of disk space are tried only with nothing at the target, so a client that deleted the old file first would still pass. Please cover those failures with an earlier file in place, add a connection dropped mid-body, and check that a complete reply does replace the old file. Existing checks must stay as strict as they are.

The contract I want to pin down is the one the client's header states for `downloadActionToFile`: a failed or cancelled download leaves no ".part" and does not touch `path`. That is two promises. The tests check the first one for many failures, but they check the second one only after the 403 reply, where `readAll(target())` is compared with "previous".

Every other failure on the shared target ends with `EXPECT_FALSE(leftovers())`. That helper returns true when either the target or its ".part" sibling exists, so it fits a run that starts with nothing at the target. It cannot say anything about an older file, because no older file is there to lose.

Suppose the client removed the target before it opened the ".part" file, and the size cap then stopped the download. With the present lines the target is absent before and after, `leftovers()` returns false and the check passes. With an earlier file in place, `readAll` returns an empty array instead of "previous", and the loss shows.

Reusing `leftovers()` with a file in place does not work. If the target correctly still holds "previous", `QFile::exists(target())` is true, `leftovers()` is true and `EXPECT_FALSE` fails on correct behaviour. Loosening `leftovers()` to look at the ".part" file alone would weaken the checks that use it today, so I leave it as it is and give the fixture a second question to ask.

That second question is `keptPrevious`. It fails when the ".part" file exists, and it fails when the bytes at the path differ from `kPrevious`. I return an `AssertionResult` rather than a bool, so that a failure says which of the two promises broke. It takes the path as a parameter because the test on the small volume writes to `path` and not to `target()`.

The counterpart is `placePrevious`, which writes the old file. The comment on `target()` says that the fixture does not create sub/dir and that the failed-tries test relies on an earlier download having made it. A test that starts with an old file has no earlier download to rely on, so `placePrevious` makes the directory itself. The part of the comment about that reliance then stops being true, and I rewrite it.

In the failed-tries test the 403 case keeps its meaning, because `keptPrevious(target())` checks the same two things as the two lines it replaces. After it I run the 500 reply again with the old file present. The request count stands at 4 by then, and a 500 takes three tries, so I expect 7. This shows that the old file outlasts the retries too, and not just a single refused request.

The same test is the right place for the opposite outcome. If failures must keep the old file, a success must replace it, and a client that never renamed over an existing file would satisfy every keep check. So I finish with a "[]" reply and expect "[]" at the target with no ".part" beside it.

For the stalled reply I repeat the download before `releaseStalls()` is called. After that call stalled bodies are allowed to end, so the second run would meet a closed connection instead of silence and would test another failure. The existing catch block already examines the error kind, so for the repeat it is enough that an `HttpRequestError` is thrown and the old file is intact.

Cancelling deserves a test of its own rather than a second run inside an existing one. A cancelled token stays cancelled, and a progress callback shared by two runs would have to be reset between them. In a separate test the callback can also read the target while the body is still coming in. At that moment the ".part" file should exist and the target should still read "previous", which checks the state during the transfer as well as after it.

A dropped connection is a different failure from a stall. The server announces the full 100,000 bytes, sends 1,000 and closes, so the reply ends without any silence to time out. A client that took the close for the normal end of the body would rename a truncated file over a good one, and that is the most harmful way to lose the old catalogue reply. I do not pin the error text or the number of tries, because how the transport names this failure still has to be checked. I only require a failure, an untouched target, and a normal replacement once a complete reply arrives.

For the listener failure, the size cap, the low-speed limit and the free-space check, the order matters. The existing `leftovers()` checks need an empty target, so the old file goes in only after the last of them. The repeats then expect the same texts as the first runs, such as "Provider reply too large" for a 1,000-byte cap. In the drip test I register `drip` again, because the "[]" reply has taken over the action by that point. The check for zero requests stays ahead of the repeats, since the second drip does send one.

The nearly full volume gets the same treatment. The oversized reply is still registered after the last check, so I write the old file to `path` and run the download once more. This case is closest to what a user would meet, namely a refresh that does not fit while last time's file is still usable. It keeps the existing skip when the small volume cannot be mounted.

The cost is modest: one more 300 ms stall, one more low-speed window of 400 ms, and a second large transfer where the volume can be mounted. I considered one loop over a table of failures, but the cases differ in their options, in the form of the download call and in when the server may be released. Keeping each repeat beside its first run makes it clear which failure it belongs to, and apart from the two lines after the 403 reply the checks already there stay in their present form.

@@ -32,13 +32,30 @@
   // The reply is tied to this one action, so a test that makes the client ask for anything else
   // has to register that reply itself.
   void onStreams(CannedReply reply) { server.on("/player_api.php", std::move(reply), {{"action", "get_live_streams"}}); }
-  // The fixture does not create sub/dir, so a download has to make the parent directories. The
-  // writeFile call in the failed-tries test relies on an earlier download having done so.
+  // The fixture does not create sub/dir, so a download has to make the parent directories unless
+  // the test called placePrevious first.
   QString target() const { return tempPath("sub/dir/raw.json"); }
   // Only meaningful while no finished file is expected at the target, since that file counts as a
-  // leftover too.
+  // leftover too. keptPrevious is the check for a target that held a file before.
   bool leftovers() const {
     return QFile::exists(target()) || QFile::exists(target() + ".part");
+  }
+
+  // What an earlier, finished download left at the target.
+  static constexpr char kPrevious[] = "previous";
+  // Makes the parent directories itself, so it works before any download has run.
+  void placePrevious() const {
+    ASSERT_TRUE(QDir().mkpath(tempPath("sub/dir")));
+    writeFile(target(), kPrevious);
+  }
+  // After a failed download: the old file is still there byte for byte, with no .part beside it.
+  static ::testing::AssertionResult keptPrevious(const QString& path) {
+    if (QFile::exists(path + ".part")) return ::testing::AssertionFailure() << "a .part file is left";
+    const QByteArray now = readAll(path);
+    if (now != kPrevious) {
+      return ::testing::AssertionFailure() << "the old file is gone or changed, " << now.size() << " bytes at its path";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoopbackServer server;
@@ -200,13 +217,25 @@
   EXPECT_EQ(server.requestCount("/player_api.php"), 3u);
   EXPECT_FALSE(leftovers());
 
-  writeFile(target(), "previous");
+  placePrevious();
   onStreams(CannedReply::text("", 403));
   EXPECT_EQ(failureOf(xc.downloadActionToFile("get_live_streams", target()), &clock), "Invalid Xtream credentials");
   // The count runs on from the three tries above: 3 + 1 = 4 shows that a 403 is not retried,
   // unlike the 500.
   EXPECT_EQ(server.requestCount("/player_api.php"), 4u);
-  EXPECT_EQ(readAll(target()), "previous");
+  EXPECT_TRUE(keptPrevious(target()));
+
+  // The old file outlasts the retries as well: 4 + 3 = 7 requests by now.
+  onStreams(CannedReply::text("oops", 500));
+  EXPECT_EQ(failureOf(xc.downloadActionToFile("get_live_streams", target()), &clock), "HTTP 500 for get_live_streams");
+  EXPECT_EQ(server.requestCount("/player_api.php"), 7u);
+  EXPECT_TRUE(keptPrevious(target()));
+
+  // A complete reply does take the old file's place; without this, a client that never replaced a
+  // file would pass the checks above.
+  onStreams(CannedReply::text("[]"));
+  drive(xc.downloadActionToFile("get_live_streams", target()), &clock);
+  EXPECT_EQ(readAll(target()), "[]");
   EXPECT_FALSE(QFile::exists(target() + ".part"));
 }
 
@@ -228,6 +257,12 @@
     EXPECT_EQ(CatalogLoadDiagnostics::classify(e).code, "T:to");
   }
   EXPECT_FALSE(leftovers());
+
+  // Again with an earlier file in place, and before the release: once released, the server would
+  // close the connection instead of staying silent.
+  placePrevious();
+  EXPECT_THROW(drive(xc.downloadActionToFileOnce("get_live_streams", target(), options)), platform::HttpRequestError);
+  EXPECT_TRUE(keptPrevious(target()));
   server.releaseStalls();
 }
 
@@ -258,6 +293,55 @@
   EXPECT_EQ(server.requestCount("/player_api.php"), 1u) << "a cancel is not retried";
 }
 
+TEST_F(XtreamDownloadTest, CancelMidDownloadKeepsTheOldFile) {
+  placePrevious();
+  // Slow enough to leave time for the cancel in the middle of the body.
+  CannedReply slow = CannedReply::text(std::string(200000, 'x'));
+  slow.chunkDelayMs = 20;
+  slow.chunkSize = 4096;
+  onStreams(slow);
+  XtreamClient xc = client();
+  XtreamDownloadOptions options;
+  platform::CancelToken cancel;
+  options.cancel = cancel;
+  bool sawPart = false;
+  QByteArray during;
+  options.onProgress = [&](qint64 received, qint64) {
+    // Only the first call with bytes looks; a later one could find the .part file already gone.
+    if (received > 0 && !cancel.isCancelled()) {
+      sawPart = QFile::exists(target() + ".part");
+      during = readAll(target());
+      cancel.cancel();
+    }
+  };
+  EXPECT_FALSE(failureOf(xc.downloadActionToFile("get_live_streams", target(), options)).empty());
+  EXPECT_TRUE(sawPart);
+  EXPECT_EQ(during, kPrevious) << "the old file stays readable while the new one comes in";
+  EXPECT_TRUE(keptPrevious(target()));
+}
+
+TEST_F(XtreamDownloadTest, DroppedConnectionLeavesNoPartAndKeepsTheOldFile) {
+  // The head announces 100,000 bytes and the connection closes after 1,000. Taking that close for
+  // the end of the body would put a truncated file at the target.
+  CannedReply cut = CannedReply::text(std::string(100000, ' '));
+  cut.drop = true;
+  cut.dropAfterBytes = 1000;
+  onStreams(cut);
+  XtreamClient xc = client();
+  EXPECT_FALSE(failureOf(xc.downloadActionToFileOnce("get_live_streams", target(), {})).empty());
+  EXPECT_FALSE(leftovers());
+
+  placePrevious();
+  EXPECT_FALSE(failureOf(xc.downloadActionToFileOnce("get_live_streams", target(), {})).empty());
+  EXPECT_TRUE(keptPrevious(target()));
+
+  // The next complete reply replaces the old file as usual.
+  onStreams(CannedReply::text("[]"));
+  drive(xc.downloadActionToFileOnce("get_live_streams", target(), {}));
+  EXPECT_EQ(readAll(target()), "[]");
+  EXPECT_FALSE(QFile::exists(target() + ".part"));
+}
+
 TEST_F(XtreamDownloadTest, ProgressCallbackFailureAndSizeCapFailTheDownload) {
   onStreams(CannedReply::text(std::string(50000, ' ')));
   XtreamClient xc = client();
@@ -272,6 +356,13 @@
   capped.maxBytes = 1000;
   EXPECT_EQ(failureOf(xc.downloadActionToFileOnce("get_live_streams", target(), capped)), "Provider reply too large");
   EXPECT_FALSE(leftovers());
+
+  // Neither failure costs an earlier file.
+  placePrevious();
+  EXPECT_EQ(failureOf(xc.downloadActionToFileOnce("get_live_streams", target(), options)), "listener gave up");
+  EXPECT_TRUE(keptPrevious(target()));
+  EXPECT_EQ(failureOf(xc.downloadActionToFileOnce("get_live_streams", target(), capped)), "Provider reply too large");
+  EXPECT_TRUE(keptPrevious(target()));
 }
 
 // A streams reply dripped under the receive time-out ends at the low-speed limit, and a
@@ -302,6 +393,16 @@
             "Not enough free space for the provider reply");
   EXPECT_EQ(server.requestCount("/player_api.php"), 0u);
   EXPECT_FALSE(leftovers());
+
+  // Both again over an earlier file. The drip has to be registered anew, since the [] reply took
+  // over from it.
+  placePrevious();
+  EXPECT_EQ(failureOf(xc.downloadActionToFileOnce("get_live_streams", target(), full)),
+            "Not enough free space for the provider reply");
+  EXPECT_TRUE(keptPrevious(target()));
+  onStreams(drip);
+  EXPECT_EQ(failureOf(xc.downloadActionToFileOnce("get_live_streams", target(), slow)), "timed out: transfer too slow");
+  EXPECT_TRUE(keptPrevious(target()));
 }
 
 // A box with little room left still takes a small reply; a bigger one than the room stops with
@@ -327,6 +428,12 @@
   EXPECT_EQ(failureOf(xc.downloadActionToFileOnce("get_live_streams", path, {})),
             "Not enough free space for the provider reply");
   EXPECT_FALSE(QFile::exists(path) || QFile::exists(path + ".part"));
+
+  // A refresh that does not fit leaves the file of the last one usable.
+  writeFile(path, kPrevious);
+  EXPECT_EQ(failureOf(xc.downloadActionToFileOnce("get_live_streams", path, {})),
+            "Not enough free space for the provider reply");
+  EXPECT_TRUE(keptPrevious(path));
 }
 
 TEST_F(XtreamDownloadTest, ExtraParametersFollowTheLogin) {
